dumpMessages keeps the database mutex locked until its last piece is written. While a slow stream accepts the text, every thread that delivers a message to this database waits for it, and so does every query. A stream that emits a message of its own during a write comes back into the same locked store. Make a dump hold up delivery only while it reads the store, not while it formats or writes. The output must stay as it is, piece by piece, and one dump must still show a single consistent state. Messages that arrive during writing are stored but left out of that dump.

dumpMessages takes m_mutex right after the null test on the stream and keeps it to the end of the function. Inside that span it does three different things: it walks the sender and level dictionaries, it formats each piece, and it passes each piece to the stream through writeDumpPiece. Only the first of these needs the store. The comment above the guard already admits the cost, because it says that threads delivering messages to this database wait for the stream.

That wait is worse than it sounds. The hub calls onMessage on the emitting thread while it holds its message lock for reading, so a worker that only wants to report a notice stops until the dump's target has taken all the remaining text. Anything that needs the hub's lock exclusively, such as waitLock, then has to wait behind that worker. One dump to a slow target can therefore stall threads that have nothing to do with the dump.

The second problem is re-entry. The stream is outside code, and nothing stops it from emitting a message while it writes, for instance a warning about a short write. That message arrives in onMessage on the same thread, which wants m_mutex again. I still have to check whether kyMutex lets its owner in a second time, but neither answer is good. If it does not, the thread blocks on itself. If it does, the store changes underneath the loops that are reading it.

A concrete case for the second answer is a store with one sender "A" and one entry "a1" at level 0x3000. Today the dump writes the sender piece, then the level piece with the count 1, then enters the loop over the slots. The loop tests i against getWritePos() on each pass. If the stream emits a message from "A" at 0x3000 while it writes the level piece, the header says (1) but two entries follow. If it emits one on every write, the loop never reaches its end.

The remedy is to separate reading from writing. Under the mutex the dump copies what it is going to show, then it releases the mutex, and only after that does it format and write. In the example the copy holds three rows: the sender "A", the level 0x3000 with count 1, and the entry "a1" with its time. Whatever the stream emits afterwards goes into the store as usual, and the dump still writes exactly three pieces with a header that matches them.

I considered releasing the mutex between senders or between levels instead, which would need less memory. It would give up the property that the present comment promises, namely that the dump shows one consistent state. It would also leave the dictionary iterators standing on entries that clearMessages can delete as soon as the mutex is free. Finding the place again after each release would be more complicated than a copy and would still give a mixed picture.

Another idea is to hold references to the level records and read them after the release, since they derive from kyReference. That protects the records from being deleted, but not from being changed: onMessage pushes into the same m_entries queue, and a push may move its storage. The texts have to be copied for the rows to be independent of the store.

I also do not want to format under the mutex and keep finished pieces. That would take the stream out of the locked span but leave the calendar conversion and the string formatting of each entry inside it. Copying a text, a time and a few integers is the least work that still gives an independent picture, so each row keeps the raw values and is formatted just before it is written.

For the container I take kyQueue, because the entries already live in one and the rows have the same shape: a few plain values and a kyString. In stack mode top() gives the newest item, so I can push an empty row and fill it in place. This way each text is copied once while the mutex is held, not first into a local row and then again by push. Reading runs over the storage slots from the read position to the write position, which is arrival order in either mode.

The order and the wording of the pieces must not move. The rows are collected by the same two nested walks with the same filters: an empty sender selects every sender, a level of 0 selects every level, and a level is compared by its full value. A sender still gets its row before its levels are filtered, so it appears even when no level matches. The three format strings stay as they are, and each piece still goes through writeDumpPiece, which adds the zero byte.

The scope of the guard needs care. The rows have to be declared before the locked block so that they outlive it, and the block has to close before the writing starts. Destroying the rows then also happens without the mutex. If the copying throws, the guard releases the mutex as it leaves the block, and in that case the stream has not received anything yet.

The price is memory. For the length of a dump, the selected texts exist twice, and a full dump of a large store copies all of them. I accept that, because a dump is probably a rare diagnostic step, and the sender and level filters limit the copy to what is asked for. The mutex is still held for a time that grows with the number of selected entries, but that time no longer depends on the stream.

Two effects deserve a comment where a reader would look for them. A message stored while a dump is writing does not appear in that dump, and clearMessages called in that phase does not take anything away from it: the dump still writes the entries it has copied. Both follow from the copy, but someone reading onMessage or clearMessages would not guess them. The description at the top of the file also has to say that the dump holds the mutex only for copying.

The tests already dump by sender and level and also call dumpMessages with a null stream, and those expectations should hold unchanged. What is worth adding is a stream whose write calls message() on the same database. The dump should return, its text should contain only the entries stored before the call, and the new ones should be counted under "-MDB-" afterwards. A second case could call clearMessages from inside the write and check that the dump is still complete while getNumberOfSenders() answers 0.

@@ -3,8 +3,10 @@
  * timed texts at the bottom. The hub calls onMessage on the emitting thread, which may forward to
  * the console receiver and then stores the entry under m_mutex. Queries and the dump lock the same
  * mutex for one call at a time, so another thread may add or clear messages between reading a
- * count and using an index. Registration changes the hub's receivers, so a database must not be
- * created or destroyed inside a receiver's onMessage.
+ * count and using an index. The dump holds the mutex only while it copies what it will show; it
+ * formats and writes after the release, so the stream may be slow or emit messages itself.
+ * Registration changes the hub's receivers, so a database must not be created or destroyed inside
+ * a receiver's onMessage.
  */
 #include "kyMessageDatabase.h"
 
@@ -12,6 +14,7 @@
 #include "kyDict.h"
 #include "kyMemoryControl.h"
 #include "kyMessage.h"
+#include "kyQueue.h"
 #include "kySerializeAdapter.h"
 #include "kyTime.h"
 
@@ -32,12 +35,101 @@
     unsigned int previous;
 };
 
+/// Which piece of a dump a row becomes.
+enum class DumpRowKind : unsigned char { Sender, Level, Entry };
+
+/// One dump piece before it is formatted. The text is a copy, so the row stays valid whatever
+/// happens to the store after the mutex is released.
+struct DumpRow
+{
+    DumpRowKind kind = DumpRowKind::Entry;
+    /// The name of a sender or the text of an entry; empty for a level.
+    kyString text;
+    /// The arrival time of an entry.
+    double time = 0.0;
+    /// The full value of a level.
+    kyMessageLevel level = 0;
+    /// The number of entries of a level.
+    unsigned int count = 0;
+};
+
 /// Writes one dump piece and its zero byte.
 void writeDumpPiece(kySerializeAdapter* stream, const kyString& piece)
 {
     stream->write(reinterpret_cast<const unsigned char*>(piece.getString()), piece.length());
     stream->write(static_cast<unsigned char>(0));
 }
+
+/// A copy of the part of the store that one dump shows, in output order. It is filled while the
+/// database's mutex is held and written after the mutex is released.
+class MessageDatabaseDump
+{
+public:
+    // Stack order makes top() the newest row, which addRow relies on.
+    MessageDatabaseDump() : m_rows(KY_QUEUE_STACK, 100) {}
+    MessageDatabaseDump(const MessageDatabaseDump&) = delete;
+    MessageDatabaseDump& operator=(const MessageDatabaseDump&) = delete;
+
+    void addSender(const kyString& name)
+    {
+        addRow(DumpRowKind::Sender).text = name;
+    }
+
+    /// Adds the level's heading and all of its entries.
+    void addLevel(kyMessageLevel level, const kyQueue<kyMessageDatabase::Entry>& entries)
+    {
+        DumpRow& heading = addRow(DumpRowKind::Level);
+        heading.level = level;
+        heading.count = entries.getSize();
+        // Runs over storage slots without popping, so a dump leaves the entries in place and can
+        // be repeated.
+        for (unsigned int i = entries.getReadPos(); i < entries.getWritePos(); ++i) {
+            const kyMessageDatabase::Entry& entry = entries.getStorage().get(i);
+            DumpRow& row = addRow(DumpRowKind::Entry);
+            row.text = entry.text;
+            row.time = entry.time;
+        }
+    }
+
+    /// Formats and writes the rows one by one, oldest row first.
+    void write(kySerializeAdapter* stream) const
+    {
+        kyString piece;
+        for (unsigned int i = m_rows.getReadPos(); i < m_rows.getWritePos(); ++i) {
+            formatRow(piece, m_rows.getStorage().get(i));
+            writeDumpPiece(stream, piece);
+        }
+    }
+
+private:
+    /// Appends an empty row to be filled in place, so a text is copied only once under the mutex.
+    /// The reference is valid until the next row is added.
+    DumpRow& addRow(DumpRowKind kind)
+    {
+        m_rows.push(DumpRow());
+        DumpRow& row = m_rows.top();
+        row.kind = kind;
+        return row;
+    }
+
+    static void formatRow(kyString& piece, const DumpRow& row)
+    {
+        switch (row.kind) {
+        case DumpRowKind::Sender:
+            piece.format("\n--- Sender: %s --------------------------------\n", row.text);
+            break;
+        case DumpRowKind::Level:
+            piece.format("\n--- Level: 0x%x (%d) -------------------------\n\n", row.level, row.count);
+            break;
+        case DumpRowKind::Entry:
+            piece.format("%s - %s\n", kyTime(row.time).asString(kyString("%4d-%02d-%02d %02d:%02d:%02d")),
+                         row.text);
+            break;
+        }
+    }
+
+    kyQueue<DumpRow> m_rows;
+};
 
 } // namespace
 
@@ -87,7 +179,8 @@
         record->m_levels.enter(key, levelRecord);
     }
     // The time is read here, after the console call has returned, so an assert prompt delays the
-    // stored time. A null text is kept as an empty one.
+    // stored time. A null text is kept as an empty one. An entry stored while a dump is writing
+    // does not appear in that dump.
     levelRecord->m_entries.push(Entry{kyTime::systemSeconds(), kyString(text ? text : "")});
 }
 
@@ -113,7 +206,8 @@
 }
 
 // Drops the sender and level records along with their entries, so the sender count falls to 0. The
-// flags and the registration stay as they are.
+// flags and the registration stay as they are. A dump that is already writing works on its own copy
+// and still shows the dropped entries.
 void kyMessageDatabase::clearMessages()
 {
     kyBodyGuard guard(m_mutex);
@@ -209,34 +303,30 @@
 {
     if (!stream)
         return;
-    // Held until the last piece is written, so the dump shows one consistent state, while threads
-    // delivering messages to this database wait for the stream.
-    kyBodyGuard guard(m_mutex);
-    kyDictIterator<kyString, kyMessageDatabaseSender> senders(m_senders);
-    while (kyDictEntry<kyString, kyMessageDatabaseSender>* senderEntry = senders.next()) {
-        if (!sender.isEmpty() && senderEntry->getKey() != sender)
-            continue;
-        kyString piece;
-        piece.format("\n--- Sender: %s --------------------------------\n", senderEntry->getKey());
-        writeDumpPiece(stream, piece);
-        kyDictIterator<kyCompareInterface<unsigned int>, kyMessageDatabaseLevel> levels(
-            senderEntry->getItem()->m_levels);
-        while (kyDictEntry<kyCompareInterface<unsigned int>, kyMessageDatabaseLevel>* levelEntry = levels.next()) {
-            const kyMessageLevel stored = static_cast<kyMessageLevel>(levelEntry->getKey().getValue());
-            // Compares full values, so asking for 0x2000 skips entries stored under 0x2200.
-            if (level != 0 && stored != level)
+    // Declared outside the locked block, so the copy is written and freed without the mutex.
+    MessageDatabaseDump dump;
+    {
+        // Held for the whole collection, so the dump shows one consistent state.
+        kyBodyGuard guard(m_mutex);
+        kyDictIterator<kyString, kyMessageDatabaseSender> senders(m_senders);
+        while (kyDictEntry<kyString, kyMessageDatabaseSender>* senderEntry = senders.next()) {
+            if (!sender.isEmpty() && senderEntry->getKey() != sender)
                 continue;
-            const kyQueue<Entry>& entries = levelEntry->getItem()->m_entries;
-            piece.format("\n--- Level: 0x%x (%d) -------------------------\n\n", stored, entries.getSize());
-            writeDumpPiece(stream, piece);
-            // Runs over storage slots without popping, so a dump leaves the entries in place and
-            // can be repeated.
-            for (unsigned int i = entries.getReadPos(); i < entries.getWritePos(); ++i) {
-                const Entry& entry = entries.getStorage().get(i);
-                piece.format("%s - %s\n", kyTime(entry.time).asString(kyString("%4d-%02d-%02d %02d:%02d:%02d")),
-                             entry.text);
-                writeDumpPiece(stream, piece);
+            // Added before the levels are filtered: a sender shows even when no level matches.
+            dump.addSender(senderEntry->getKey());
+            kyDictIterator<kyCompareInterface<unsigned int>, kyMessageDatabaseLevel> levels(
+                senderEntry->getItem()->m_levels);
+            while (kyDictEntry<kyCompareInterface<unsigned int>, kyMessageDatabaseLevel>* levelEntry =
+                       levels.next()) {
+                const kyMessageLevel stored = static_cast<kyMessageLevel>(levelEntry->getKey().getValue());
+                // Compares full values, so asking for 0x2000 skips entries stored under 0x2200.
+                if (level != 0 && stored != level)
+                    continue;
+                dump.addLevel(stored, levelEntry->getItem()->m_entries);
             }
         }
     }
-}
+    // The stream is outside code: it may block, or emit a message that comes back to onMessage on
+    // this thread. Neither meets a locked mutex here.
+    dump.write(stream);
+}
